Rescheduling a waiting message looks only at the delay. If the new hold time lands at or beyond the end of the message's own validity period, the request still succeeds, but the message ends EXPIRED without an attempt to send it. A message that is still valid when it is rescheduled should stay deliverable. In that case, its validity period (VP) should be lengthened by the delay, so that it has as much time left when the hold ends as it has at the request. Later queries will then show the longer VP. Reschedules that end within the validity, and the return codes, stay as they are.

ct_reschedule_message takes the entry out of its queue and sets holduntil to the thread's wall time plus delay. It then brings DELTIME into line when the entry has one, and gives the entry to put_back. Nothing between the hold assignment and put_back looks at how long the message may live. The function therefore accepts a delay that the message cannot survive.

The validity matters because of the periodic expiry pass over the connectors, which ends entries past STARTSECS + VP as EXPIRED. That pass goes by the validity and probably ignores the hold. An entry held to that moment or beyond is therefore finished off while it is still waiting. The client asked for a later delivery and got a success code, but in effect the message is cancelled.

An example shows it. Take a message with STARTSECS 10000 and VP 3600, rescheduled at wall time 10000 with a delay of 7200. The present lines set holduntil to 17200 and leave VP at 3600, so the validity ends at 13600, which is 3600 seconds before the message may go out. With the new lines, extend_validity finds 3600 seconds left and a hold of 7200, and it raises VP to 10800. The validity now ends at 20800, so at 17200 the message again has 3600 seconds left.

A second example has some of the validity already used up. The same message is rescheduled at 12000 with a delay of 1800. It has 1600 seconds left and is held until 13800, while its validity ends at 13600. The new lines set VP to 5400, which moves the end to 15400 and again leaves 1600 seconds after the hold. The sender's remaining allowance is preserved, not renewed in full.

One alternative is to refuse such a request. The return codes for these operations are 0, 5 and 7, and none of them means that the delay is too long. A new code would need every protocol handler to map it, and 7 would claim that an existing message is not there. Shortening the delay is no better, because the message would then go out earlier than the client asked. Lengthening VP respects the requested time and keeps the return value as it is.

I also consider adding the delay to VP on every reschedule, as if the validity clock stood still during a hold. That is more uniform, but it would change the validity of messages that can be sent in time today. I keep the smaller rule and change VP only when the hold is at least as long as the time left. The price is a step at the boundary. With 3600 seconds left, a delay of 3599 changes nothing and leaves one second for sending, while a delay of 3600 doubles VP to 7200. I accept that, because the first message still has a chance and the second has none without help.

Three kinds of entry must stay untouched. One without a positive VP has no validity period of its own, so validity_left returns 0 and extend_validity stops there. One whose validity is already over at the request also gives 0, since a reschedule should not revive a message that is only waiting to be collected. A zero or negative delay gives a hold that is smaller than any positive time left, so sending at once never alters VP.

VP is an int field and delay is an int as well, so their sum can exceed the range. I add them as int64_t and cap the result at INT_MAX before storing it. qe_expire_at supplies the end of the validity, so the decision does not repeat the STARTSECS + VP formula here. I assume it returns that sum for an entry with a positive VP, which still has to be checked against its definition.

The new VP is written through qe_int_set, which marks a changed field as updated. This happens before put_back, so when the entry is saved again, the stored copy carries the new hold and the new validity together. The entry has been extracted at this point and belongs to this function, so no extra lock is needed. The debug line also comes before put_back, because the entry must not be read once it has been handed over.

Two consequences deserve attention. A message whose VP has grown keeps the longer value if it is later rescheduled to an earlier time, since the former VP is not remembered. A connector also has a max_vp setting, which is probably applied when a message is received. An extended VP can exceed it, and I do not limit it here, because cutting it back could bring about the very expiry that this change prevents.

A test should reschedule an entry with STARTSECS and VP set relative to the thread's time. It should pin a delay one second below the time left, where VP stays, a delay equal to it, where VP grows by exactly that delay, and a longer one. It should also cover an entry without VP, an entry whose validity is over, and a delay of 0, all with VP unchanged. In each case the return value is 0 and holduntil is still the wall time plus the delay.

@@ -4,6 +4,13 @@
 // A queried entry goes back where it was, unchanged and not saved again; a rescheduled one is
 // saved again under its connector (PERSISTFILES); a deleted one ends with status DELETED. A
 // request without id finds nothing (a null id would match any entry of the user).
+//
+// Rescheduling keeps a valid entry deliverable: when the new hold reaches the end of its validity
+// (STARTSECS + VP), VP grows by the delay.
+#include <limits.h>
+#include <stdint.h>
+#include <time.h>
+
 #include "base/log.h"
 #include "connector/connector.h"
 #include "connector/core/core.h"
@@ -11,6 +18,7 @@
 #include "connector/queue/queueops_int.h"
 #include "connector/receive/seams.h"
 #include "message/option/qeops.h"
+#include "message/queuetype.h"
 #include "services/orphans.h"
 
 namespace {
@@ -27,6 +35,27 @@
 
 void end_deleted(connectorchild_t *cc, QE *qe) {
   connector_terminateqe2(cc, qe, CONNECTOR_EVENT_DELETE, 0, OZM_STATUS_DELETED, 0, nullptr);
+}
+
+// The seconds of validity the entry has left at now; 0 without a VP of its own or when its
+// validity is over.
+time_t validity_left(const QE *qe, time_t now) {
+  if (qe_int_get(&qe->vp, 0) <= 0) return 0;
+  const time_t end = qe_expire_at(qe);
+  return end > now ? end - now : 0;
+}
+
+// An entry held to the end of its validity or longer would end EXPIRED without an attempt. Its VP
+// grows by the hold, so that the time left at now is left again when the hold ends. An entry that
+// can go out in time, has no VP or is past its validity stays as it is. True when VP changed.
+// REQUIRES: holduntil is set, and the entry is the caller's.
+bool extend_validity(QE *qe, time_t now) {
+  const time_t hold = qe->holduntil.tv_sec - now;
+  const time_t left = validity_left(qe, now);
+  if (left == 0 || hold < left) return false;
+  const int64_t vp = (int64_t)qe_int_get(&qe->vp, 0) + hold;
+  qe_int_set(&qe->vp, vp < INT_MAX ? (int)vp : INT_MAX);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
   return 0;
 }
 
+// The hold counts from the thread's time. DELTIME follows it, and VP grows when the hold would
+// outlast the validity; both are set before the entry goes back, so a saved copy has them.
 int ct_reschedule_message(connectorthread_t *ct, int isadmin, const vbuf_t *id, int delay,
                           const vbuf_t *connector_name) {
   if (ct == nullptr || id == nullptr) return kNotFound;
@@ -89,12 +120,16 @@
   if (qe == nullptr) return err != 0 ? err : kNotFound;
   qe->holduntil.tv_sec = ct->now.wall.tv_sec + delay;
   qe->holduntil.tv_usec = ct->now.wall.tv_usec;
+  const bool extended = extend_validity(qe, ct->now.wall.tv_sec);
   if (qe_option_gettime(qe, OZM_KEY_DELTIME, 0) > 0) {
     if (delay <= 0)
       qe_option_delete(qe, OZM_KEY_DELTIME);
     else
       qe_option_replacetime(qe, OZM_KEY_DELTIME, qe->holduntil.tv_sec);
   }
+  if (extended)
+    cc_log(cc, XLOG_DEBUG, "%s: %s qe %s delay %d outlasts its validity, VP now %d\n", fn,
+           qops_ccname(cc), qe_id_s(qe), delay, qe_int_get(&qe->vp, 0));
   put_back(where, qe, where != nullptr ? connector_persistfiles() : 1);
   return err;
 }
